Text lookup and font choice are likely to run for every text drawn, and they do string work that never reaches the result. get_text builds an empty string that a live manager's answer replaces. With several text managers it also queries each table, though only the last answer counts. set_font and is_latin_based measure the same locale code again for each comparison, and load_text makes several temporary strings per stored line. Please trim this work. Returned texts, chosen fonts, stored entries and logged lines must stay the same. get_text should query only the last manager's table.

The routine that matters most here is get_text, because a game that looks its texts up by key probably calls it for every label on every frame. Today it starts by constructing game::Value text("") and then lets each manager's lookup replace that value. The empty string is only the answer when no manager exists. In the ordinary case it is a string value that is made, overwritten and released on every call without anyone reading it.

The second cost in get_text appears with more than one live manager. The lambda calls ds_map_find_value for every manager, and each result overwrites the previous one, including the replacement of an undefined result by "UNDEFINED". Take two managers, where the first maps "title" to "Hello" and the last visited maps it to "Bonjour". The present code performs two lookups and returns "Bonjour". If the last table lacks the key, the result is "UNDEFINED", even though the first table had it.

So the answer depends only on the last manager visited. I keep the iteration, but its body now does nothing except remember the manager. After the walk there is one Get of mTexts and one ds_map_find_value on that manager. The two-manager example still returns "Bonjour", now after one lookup, and the missing key still returns "UNDEFINED". With no manager, the pointer stays null and the empty string is created at that point.

The lookup now happens after the with-iteration has ended, so I have to be careful about self and other. Inside a with, the matched instance is self and the caller's self becomes other, as InstanceTargets.h describes. I therefore read mTexts from the remembered manager and pass that manager and the routine's own self to ds_map_find_value, which are the same two instances the lambda receives today. The alternative is to read the last entry straight out of the WithIterator list, but that ties this file to the iterator's internal layout for a very small gain.

One consequence deserves to be stated plainly. If an earlier manager holds an mTexts that is not a usable map, today's code still passes it to ds_map_find_value, which probably raises an error. After the change that table is not consulted by get_text at all. I consider this acceptable, since its content never influenced the returned text, and the task asks for exactly this.

In set_font and is_latin_based the waste lies in IsText. Each call tests the value's kind again and builds a string_view from value.Text(), which measures the same short string once more. set_font does this once for "en" and then for all five table entries, because its loop continues after a match. For "ru", the first table entry sets the font and the four remaining comparisons cannot change anything. In is_latin_based, an "en" locale goes through all six codes before the routine answers false.

I take the locale's text once as a string_view and compare it with constexpr string_view codes, whose lengths are known at compile time. The kind test can go because Text() gives "" for anything that is not a string, and none of the listed codes is empty. A numeric code therefore still falls through to fnt_latin in set_font and still gives false in is_latin_based. That leaves IsText without a use, so I remove it.

For "en", set_font now selects the second argument and returns at once. For the other codes it keeps a plain int, starting from fnt_latin, and leaves the loop at the first match. Because the codes are distinct, stopping early cannot pick a different font. I considered a helper that reads the locale directly in is_latin_based instead of going through game::Run, but that would drop get_locale's frame from the call chain in error reports, so I leave that call alone.

The loading loop runs less often, but it repeats its work for every line of a language file. Each stored line copies both key and text into new std::string objects and then builds a third string for the log through concatenation. The text copy exists only to provide a terminator, yet the text always runs to the end of the line, and the line's own text is already terminated. The entry can therefore hold a plain const char* into the line. This is safe because the line value stays alive until the end of the loop body, after both calls have used the pointer.

The key does need a terminator of its own, since the '=' follows it directly. I keep one std::string for the key and one for the log line outside the loop, so that their capacity carries over from line to line. For "title=Hi=there", the present code stores "title" with "Hi=there" and logs "title  Hi=there". The new code passes the same three texts, with the stored text pointing just past the first '='.

SplitLine changes from an index search on a string_view to strchr on the terminated line, which avoids measuring the line first. Its odd cases have to survive. "key=" is rejected today because the '=' is the last character of a line longer than one character. The new condition says the same: the next character is the terminator and the '=' is not at the start. A lone "=" and "=x" are still stored whole under the empty key, and a line without '=' or an empty line is still skipped. The comment on that function describes the rule through the old search, so I reword it.

A test should pin the results rather than the speed. For loading, it should cover "title=Hi=there", "key=", "=x", "=" and an empty line, together with the logged pairs. For lookup, it should cover no manager, a missing key, and two managers with different tables, where the last one answers. For fonts, it should cover "en" with a caller's font, each code with its own font, an unknown code and a non-string code. For is_latin_based, "tr" at the end of the list and "en" outside it are the useful cases.

@@ -3,11 +3,12 @@
  * "<code>.txt" line by line into each manager's mTexts map, and get_text looks keys up in that
  * same map. get_locale reads the manager's locales array at its localeIndex, and set_font and
  * is_latin_based branch on that code. Both load_text and get_text walk every live text manager
- * through a with-iteration. With several managers, get_text therefore answers with the last one's
- * lookup.
+ * through a with-iteration. With several managers, get_text looks the key up in the last one's
+ * table only.
  */
 #include "game/foundation/Text.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,26 +49,27 @@
     WithIterator_End(&with, &self, &other);
 }
 
-// Views into the line just read. They are copied into std::string before use, which also gives
-// them the terminator that c_str needs.
+// Points into the line just read, so it is good only while that line's value lives. The text runs
+// to the line's end and shares its terminator. The key has none and is copied before use.
 struct Entry {
-    std::string_view key, text;
+    std::string_view key;
+    const char* text;
 };
 
-// A line's key and text, split at its first '='. The search never looks at
-// the line's last character unless that is its only one: "key=" stores
-// nothing, while "=x" (and a lone "=") is stored whole under the empty key.
-bool SplitLine(std::string_view line, Entry& entry)
+// A line's key and text, split at its first '='. A line whose first '=' is
+// its last character stores nothing ("key="), unless the '=' is the whole
+// line: a lone "=", like "=x", is stored whole under the empty key.
+bool SplitLine(const char* line, Entry& entry)
 {
     // "title=Hi=there" splits at its first '=' (at 5), so the key is "title" and the text is
     // "Hi=there".
-    const size_t at = line.find('=');
-    if (at == std::string_view::npos || (at + 1 == line.size() && line.size() > 1))
+    const char* at = std::strchr(line, '=');
+    if (at == nullptr || (at[1] == '\0' && at != line))
         return false;
-    if (at == 0)
+    if (at == line)
         entry = {std::string_view(), line};
     else
-        entry = {line.substr(0, at), line.substr(at + 1)};
+        entry = {std::string_view(line, size_t(at - line)), at + 1};
     return true;
 }
 
@@ -81,6 +83,8 @@
     const game::Value file = game::Call(bi::file_text_open_read, self, other, {name.c_str()});
     if (file.Real() < 0)
         return;  // the open has logged its failure
+    // Kept across the lines so that their memory is reused.
+    std::string key, logged;
     // read_string reads only up to the line's end, so readln must follow it to move to the next
     // line. Without readln the loop would read the same line forever.
     while (!game::Call(bi::file_text_eof, self, other, {file}).Bool()) {
@@ -89,17 +93,13 @@
         Entry entry;
         if (!SplitLine(line.Text(), entry))
             continue;
-        const std::string key(entry.key), text(entry.text);
-        game::Call(bi::ds_map_add, self, other, {texts, key.c_str(), text.c_str()});
+        key.assign(entry.key);
+        game::Call(bi::ds_map_add, self, other, {texts, key.c_str(), entry.text});
         // Logs every stored pair as key, two spaces, then text.
-        game::Call(bi::show_debug_message, self, other, {(key + "  " + text).c_str()});
+        logged.assign(key).append("  ").append(entry.text);
+        game::Call(bi::show_debug_message, self, other, {logged.c_str()});
     }
     game::Call(bi::file_text_close, self, other, {file});
-}
-
-bool IsText(const game::Value& value, const char* text)
-{
-    return value.IsString() && std::string_view(value.Text()) == text;
 }
 
 }  // namespace
@@ -117,13 +117,16 @@
 {
     GAME_ROUTINE();
     const game::Value key = game::Arg(argc, args, 0);
-    // Stays "" when no manager exists. Otherwise each manager's lookup replaces it in turn.
-    game::Value text("");
-    ForEachTextManager(self, other, [&](CInstance* manager, CInstance* with) {
-        text = game::Call(bi::ds_map_find_value, manager, with, {game::Get(manager, bv::mTexts), key});
-        if (text.IsUndefined())
-            text = "UNDEFINED";
-    });
+    // Only the last manager's table answers, so the walk just finds that manager.
+    CInstance* last = nullptr;
+    ForEachTextManager(self, other, [&last](CInstance* manager, CInstance*) { last = manager; });
+    if (last == nullptr)
+        return game::Return(result, "");
+    // The manager is self and the caller's self is other, as inside the with-iteration.
+    const game::Value text =
+        game::Call(bi::ds_map_find_value, last, self, {game::Get(last, bv::mTexts), key});
+    if (text.IsUndefined())
+        return game::Return(result, "UNDEFINED");
     return game::Return(result, text);
 }
 
@@ -141,20 +144,27 @@
 {
     GAME_ROUTINE();
     const game::Value code = game::Arg(argc, args, 0);
+    // A code that is not a string reads as "", which matches no code below.
+    const std::string_view locale = code.Text();
+    if (locale == "en") {
+        game::Call(bi::draw_set_font, self, other, {game::Arg(argc, args, 1)});
+        return result;
+    }
     struct LocaleFont {
-        const char* code;
+        std::string_view code;
         int font;
     };
-    // The codes are distinct, so at most one entry matches. Any code not listed here, and not
-    // "en", keeps fnt_latin, including an unknown code.
+    // The codes are distinct, so the first match is the only one. Any code not listed here, and
+    // not "en", keeps fnt_latin, including an unknown code.
     static constexpr LocaleFont kOwnFonts[] = {
         {"ru", fnt::fnt_ru}, {"cn", fnt::fnt_cn}, {"tw", fnt::fnt_tw}, {"jp", fnt::fnt_jp}, {"kr", fnt::fnt_kr}};
-    game::Value font(fnt::fnt_latin);
-    if (IsText(code, "en"))
-        font = game::Arg(argc, args, 1);
-    for (const LocaleFont& own : kOwnFonts)
-        if (IsText(code, own.code))
+    int font = fnt::fnt_latin;
+    for (const LocaleFont& own : kOwnFonts) {
+        if (locale == own.code) {
             font = own.font;
+            break;
+        }
+    }
     game::Call(bi::draw_set_font, self, other, {font});
     return result;
 }
@@ -163,9 +173,12 @@
 {
     GAME_ROUTINE();
     // "en" is not in the list, so English answers false.
+    static constexpr std::string_view kLatinCodes[] = {"fr", "it", "de", "es", "br", "tr"};
     const game::Value locale = game::Run(kwl_Script_get_locale, self, other);
-    for (const char* code : {"fr", "it", "de", "es", "br", "tr"})
-        if (IsText(locale, code))
+    // A locale that is not a string reads as "", which is not in the list either.
+    const std::string_view code = locale.Text();
+    for (const std::string_view latin : kLatinCodes)
+        if (code == latin)
             return game::Return(result, true);
     return game::Return(result, false);
 }
